The preferences probe can make the notification permission answer "denied", but not "permanently denied", and it cannot make the permission query fail. NotificationProvider has to cope with both, so each should be selectable on the command line directly after FILE, as --deny-permanently and --fail-permission. A mistyped option in that position should end the run with 2 and a message, instead of leaving the desktop's answer in effect.

The probe starts with a DesktopNotificationPermission and replaces it only when the argument directly after FILE is exactly "--deny". In that case it makes a FakeNotificationPermission, sets its status to Denied and uses it as the permission. NotificationPermissionStatus also has PermanentlyDenied, and the interface allows its calls to throw std::exception when the platform cannot answer. Neither situation can be produced from the command line, although the fake already supports both through its status and error members.

These cases matter because NotificationProvider treats them differently. Its contract is that a permission which is not granted turns the stored flag off, while errors are only logged. PermanentlyDenied should therefore behave like Denied, and a failed query should leave the flag as it was. A provider that compared only against Denied, or that took an exception for a refusal, would go unnoticed with the present option.

I want to keep the position rule and have one option select the fake's answer. The block now takes any first argument that starts with "--", creates the fake and then decides by name: Denied for --deny, PermanentlyDenied for --deny-permanently, and an error text for --fail-permission. An option that took a status name as its value would be more general, but --deny has to keep working for existing invocations, so there would be two spellings for the same answer. Separate flags beside --deny are simpler. The fake's status query throws whenever error is set, so its status does not matter in that case.

Take `prefs.ini --deny-permanently`. At present the comparison with "--deny" fails, the permission stays the desktop one, and the word remains in the arguments. With the new branch the word is consumed and the provider gets PermanentlyDenied, so a stored flag of true should come out as false. Now take `prefs.ini --denied`, a typing mistake. Today the desktop's answer silently stays in effect at this point. Afterwards the probe prints "unknown option --denied" to stderr and returns 2, the same code as the usage error. An argument without the leading dashes, such as changeLocale, skips the block and stays in the list as before. Only one option is accepted, because a second one would have to contradict the first, so the comment about the position still holds once it speaks of all three.

The header comment and the usage text both name only --deny, so they have to list the new options too. A test should start from a file with notification_enabled set to true and pin down false for --deny-permanently and true for --fail-permission. It should also check that a misspelt option ends with 2, and that --deny still gives false. The provider's handling of the exception comes from its documented contract, so the --fail-permission case is the one I would check first.

@@ -1,9 +1,12 @@
 // Makes the three preference providers in a fresh process over the given preferences file, applies
 // the given changes and prints what the providers hold, one "name=value" line each.
 //
-//   preferences_probe FILE [--deny] [changeLocale CODE | changeLanguage CODE | setThemeMode NAME]...
+//   preferences_probe FILE [PERMISSION] [changeLocale CODE | changeLanguage CODE | setThemeMode NAME]...
 //
-// --deny answers the notification permission with "denied"; otherwise the desktop's answer counts.
+// PERMISSION is one of these; without it the desktop's answer counts:
+//   --deny              answers the notification permission with "denied"
+//   --deny-permanently  answers it with "permanently denied"
+//   --fail-permission   makes the question fail, as on a platform that cannot answer
 
 #include "core/common/providers/language_provider.h"
 #include "core/common/providers/notification_provider.h"
@@ -47,7 +50,9 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: preferences_probe FILE [--deny] [ACTION VALUE]...\n");
+        std::fprintf(stderr,
+                     "usage: preferences_probe FILE [--deny | --deny-permanently | --fail-permission] "
+                     "[ACTION VALUE]...\n");
         return 2;
     }
     // Comes before the providers are made: ThemeProvider reads its stored mode on construction, so
@@ -55,13 +60,23 @@
     Preferences::useFile(arguments.takeFirst());
 
     std::shared_ptr<NotificationPermission> permission = std::make_shared<DesktopNotificationPermission>();
-    // Recognised directly after FILE and nowhere else; further on, "--deny" would be read as an
-    // action name and end the run with 2.
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--deny")) {
-        arguments.removeFirst();
-        auto denying = std::make_shared<test::FakeNotificationPermission>();
-        denying->status = NotificationPermissionStatus::Denied;
-        permission = denying;
+    // One option at most, recognised directly after FILE and nowhere else; further on, it would be
+    // read as an action name. A misspelt one ends the run, so that the desktop's answer is not
+    // taken for the one asked for.
+    if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        auto answering = std::make_shared<test::FakeNotificationPermission>();
+        if (option == QLatin1String("--deny")) {
+            answering->status = NotificationPermissionStatus::Denied;
+        } else if (option == QLatin1String("--deny-permanently")) {
+            answering->status = NotificationPermissionStatus::PermanentlyDenied;
+        } else if (option == QLatin1String("--fail-permission")) {
+            answering->error = QStringLiteral("the platform cannot answer");
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            return 2;
+        }
+        permission = answering;
     }
 
     LanguageProvider language;
